The handle index tests never clear or reserve an index in the middle of the random mix of inserts, replacements and removals. After the one clear that is checked, only the handle set next is looked up, so an old entry that survived under another handle would go unnoticed. Please extend the tests so that an index already in use is cleared and filled again, and has room reserved while it holds entries, with the results compared against the plain map. Wide handles should be covered for both operations too. The existing random mix must keep running as it does today.

The random comparison against a plain map is the strongest test here, because it checks the index in states that nobody would write out by hand. Its steps only set and erase, though. `clear` and `reserve` both act on the whole table at once, and neither takes part in that mix. The one `reserve` call at the start of the long-run test happens on an index that has just been constructed, so it has no entries to preserve.

The check after `clear` is also weaker than it looks. `find` returns 0 straight away when the entry count is 0, so looking up `first + 1` on a cleared index shows that the count is zero but says nothing about the slots. The test then sets `first + 1` to 7 and looks up that same handle. If another slot still held an old handle and id, no check would ask for it.

What I want is a way to put occasional clears and reserves into the random mix without changing the mix that already runs. Simply adding two more cases to the existing random choice would be short, but it would change the sequence of operations for the present test. Frequent clears would also keep the table small, and the present test is useful partly because its table is allowed to fill. So I make this an option, and the default leaves both operations out.

The body of the existing test therefore becomes a helper, `churn`, that takes a small `Upkeep` struct with `clear_every` and `reserve_every`. Each is a number of steps, and 0 means never. The original test keeps its name and calls `churn(Upkeep{})`. The extra random draw for the reserve size happens only when a reserve is due, so with the defaults the generator yields the same values as today and the old test performs the same operations. A copy of the loop for each new test would be the alternative, but then three copies would have to be kept in agreement.

The function `due` decides when an operation happens. It returns false when `every` is 0, and it tests that before taking the remainder, so there is no division by zero. Otherwise it is true on the last step of each period. With `clear_every` at 1999, step 0 gives remainder 0 and nothing happens, while step 1998 gives remainder 1998 and the index is cleared. By then there has been plenty of work, so the clear meets a table that really is in use. The reserve period is 701, and neither period is a multiple of the 97 steps between the regular comparisons.

A clear empties both the index and the model, and the two are compared at once. That immediate comparison mainly confirms the size, for the reason given above: with a count of 0, `find` never reaches the slots. The later comparisons matter more. Once new handles have been set, the count is no longer 0, and an entry left from before the clear would be found where the model has none, or would appear with an old id.

For the reserve, I ask for the current size plus a random amount below `2 * count`. The request is thus never smaller than what the index already holds, and it is sometimes well beyond it. The header promises room for that many entries without growing, and no caller could accept losing entries as the price. When the table does grow, the entries have to move to new slots, because the slot depends on a shift that goes with the table size. Comparing right after the reserve means that a lost entry is reported there and not some steps later. I do not check the capacity itself, since the class has no public way to read it.

In the long-run test I keep the present check and add two more. The size must be 1 after the set, and a walk over the whole run must give 7 for `first + 1` and 0 for each other handle. Suppose a clear left an entry behind under `first + 3`. The present lines never ask for that handle and would pass, while the new loop would get a nonzero id where it expects 0.

The wide-handle test gets the same two operations by hand. After the existing checks, `reserve(1000)` probably makes the small table grow, and every wide handle must then still have its id. For example, `wide[1]` has id 2 before the reserve and must have id 2 after it, while the first entry must keep the replacement id 99. Then the index is cleared and handle `0x20` is set. I choose a handle outside the wide ones so that the index is not empty during the following lookups, and each wide handle must then give 0.

All of these expectations follow from what the header says about `reserve`, `clear`, `find` and `size`, so they should hold for the index as it stands. I keep the clear and the reserve in separate tests, so that a failing test name already says which operation is at fault. The struct allows both to be switched on together if that ever seems worthwhile. The comment at the top of the file lists the kinds of work covered, so it has to mention clearing and reserving as well.

@@ -1,5 +1,6 @@
 // The flat handle index against a plain map, under the mixes of work a
-// drawing gives it: handles read in runs, replaced, removed and made anew.
+// drawing gives it: handles read in runs, replaced, removed and made anew,
+// the whole index cleared and filled again, room reserved part way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,16 @@
     }
 }
 
-TEST(HandleIndex, AgreesWithAPlainMapThroughInsertsReplacementsAndRemovals) {
+// What else happens to the index while its handles come and go: the steps
+// from one clear, or one reserve, to the next; 0 for never.
+struct Upkeep {
+    int clear_every = 0;
+    int reserve_every = 0;
+};
+
+bool due(int step, int every) { return every != 0 && step % every == every - 1; }
+
+void churn(const Upkeep& upkeep) {
     // Few distinct handles against many operations, so removals keep
     // opening gaps inside probe runs and later finds must see past them.
     // Handles of any bit pattern land anywhere in the table and pile up,
@@ -48,10 +58,38 @@
                     index.erase(h);
                     model.erase(h);
             }
+            if (due(step, upkeep.reserve_every)) {
+                // Never less than it holds, at times far more.
+                index.reserve(index.size() + rng() % (2 * count));
+                expect_same(index, model, handles);
+            }
+            if (due(step, upkeep.clear_every)) {
+                index.clear();
+                model.clear();
+                expect_same(index, model, handles);
+            }
             if (step % 97 == 0) expect_same(index, model, handles);
         }
         expect_same(index, model, handles);
     }
+}
+
+TEST(HandleIndex, AgreesWithAPlainMapThroughInsertsReplacementsAndRemovals) {
+    churn(Upkeep{});
+}
+
+TEST(HandleIndex, StartsAfreshWhenClearedBetweenOtherWork) {
+    // The same handles come back after each clear, so an entry left from
+    // before it would show up beside them.
+    Upkeep upkeep;
+    upkeep.clear_every = 1999;
+    churn(upkeep);
+}
+
+TEST(HandleIndex, KeepsItsEntriesWhenRoomIsReservedPartWay) {
+    Upkeep upkeep;
+    upkeep.reserve_every = 701;
+    churn(upkeep);
 }
 
 TEST(HandleIndex, KeepsEveryEntryOfALongRunOfHandlesAcrossGrowth) {
@@ -72,6 +110,10 @@
     EXPECT_EQ(index.find(first + 1), 0u);
     index.set(first + 1, 7);
     EXPECT_EQ(index.find(first + 1), 7u);
+    // Nothing of the old run comes back with the first new entry.
+    EXPECT_EQ(index.size(), 1u);
+    for (uint64_t h = first; h < first + 100000; ++h)
+        ASSERT_EQ(index.find(h), h == first + 1 ? 7u : 0u) << h;
 }
 
 TEST(HandleIndex, WideHandlesAndHandleZero) {
@@ -86,6 +128,14 @@
     index.set(~0ull, 99);
     EXPECT_EQ(index.find(~0ull), 99u);
     EXPECT_EQ(index.size(), wide.size());
+    // More room keeps them all, a clear drops them all.
+    index.reserve(1000);
+    EXPECT_EQ(index.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(index.find(wide[i]), i == 0 ? 99u : i + 1);
+    index.clear();
+    index.set(0x20, 1);  // not empty, so find has to look
+    EXPECT_EQ(index.size(), 1u);
+    for (uint64_t h : wide) EXPECT_EQ(index.find(h), 0u) << h;
 }
 
 }  // namespace
